When a file cannot be opened or read, the reason given to the user says too little. Apart from a missing file, a failed open gives one general sentence, whether access is denied or a path component is not a folder. A failed status or flag query is even reported as "not a regular file", which is wrong. Make the reasons state the actual cause, the kind of special file, how far reading got before it failed, and the size of a file over the limit where known. Today's correct sentences should stay, with the detail after them.

The reason string is all a user gets when a file is refused, because the callers pass it on. The definition file loader, for example, puts it directly after its own sentence saying that the file cannot be read. If the reason only repeats that the file cannot be read, the user learns nothing new and has to find the cause with other tools.

The first weak point is the open call. The code compares errno with ENOENT and gives every other value the text "ファイルを読み込めません。". So EACCES, ENOTDIR, ELOOP, ENAMETOOLONG and EMFILE all look the same, although each needs a different remedy: changing permissions, correcting the path, or closing some files.

The second weak point is a wrong message, not just a vague one. A single condition combines three checks: fstat failing, the file not being regular, and fcntl failing to clear O_NONBLOCK. The branch then looks only at st.st_mode. If fstat fails, st is still zero-initialised, so S_ISDIR is false and the user is told that the file is not a regular one. If fcntl fails on a perfectly regular file, the same false sentence appears. I split the condition so that each failure gets its own reason.

For the causes I want one function that turns an errno value into a Japanese sentence, and a second one that puts "ファイルを読み込めません。" before it. Three places in openRegularFile and one in readRegularFile need this text, so repeating a conditional expression at each of them would soon drift apart. The common values get fixed sentences. Any other value gives its number and the system's own message, so an unexpected error can still be looked up.

Using the system message for every value would be shorter, but the reasons are Japanese sentences and that message may well be in English. I therefore keep it for the values without a sentence of their own. I take it from std::generic_category, which needs the system_error header. The message can depend on the locale and so might not be UTF-8, which is why it goes through displayText before it joins the rest of the reason.

The existing wording matters too. Other code or tests may look for "ファイルを読み込めません。" or the sentence about regular files, so I keep those sentences whole and add the detail as a further sentence. That also suits callers that join the reason to their own text. The texts for a missing file and for a folder already say what to do, so they stay exactly as they are. A test that compares one of the extended reasons for full equality would have to be adapted, and that still has to be checked.

Take a file that exists but that the user may not read. The open fails with EACCES, and today the reason is "ファイルを読み込めません。". With the new code it is "ファイルを読み込めません。アクセス権がありません。". A path such as a.txt/b, where a.txt is an ordinary file, fails with ENOTDIR. It gives the same bare sentence today, and will instead continue with "パスの途中にフォルダーでないものがあります。".

Special files deserve their kind as well. A FIFO opens without blocking and then fails the S_ISREG check, so today it yields "通常のファイルではないため読み込めません。". The new reason adds "名前付きパイプです。", and character and block devices are named in the same way. A socket never gets as far as fstat, because open refuses it with ENXIO. That value can also mean a device that is not available, so its sentence names both possibilities instead of claiming one.

In the read loop, a negative result other than EINTR also gives only the general sentence. Here the cause is useful, and so is the position: a failure at the very start suggests a different problem from one deep inside a file on a damaged disk. When some bytes have already been collected, the reason says how many were read before the failure. When none have been, that sentence is left out, since a count of zero would add nothing. The number goes through grouped, which the program's messages already use for row counts.

The message for a file that is too large names the limit but not the size, so the user cannot tell whether the file is slightly over or far beyond it. I query fstat at that point and append the size. For a file of 900 bytes and a limit of 512, the present sentence with the limit remains, followed by "大きさは 900 バイトです。". The size is added only when it exceeds the limit. Some files provided by the kernel report a size of zero while still delivering data, and a reason saying that a file of zero bytes is too large would contradict itself. The limit check itself still uses the bytes actually read.

The order of calls needs care, because close may overwrite errno. Each reason is therefore built before the descriptor is closed, and the errno value is passed by value, so later calls inside the helper cannot change it. I also check the result of F_GETFL separately. At present a result of -1 would be masked and handed straight to F_SETFL, which would hide the original error behind a second one.

Tests should pin down the unchanged reasons for a missing path and a folder, and then the extended ones. ENOTDIR, a FIFO made with mkfifo and /dev/null are easy to produce without special rights. The permission case has to be skipped when the tests run as root, since root can open the file anyway. For the limit, a file one byte over it should give both the limit and the size, and a file exactly at the limit should still be read. Failures of fstat, fcntl and read are hard to provoke, so those branches rest mostly on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace quorix {
@@ -236,6 +237,48 @@
     return std::string("\\x") + digits[c >> 4] + digits[c & 15];
 }
 
+// The cause behind the errno value @p error of a failed call on a file, as one sentence.
+std::string causeText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "アクセス権がありません。";
+        case ENOTDIR:
+            return "パスの途中にフォルダーでないものがあります。";
+        case ELOOP:
+            return "シンボリックリンクが多すぎるか、循環しています。";
+        case ENAMETOOLONG:
+            return "パスが長すぎます。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ENXIO:
+            return "ソケットか、使えないデバイスです。";
+        case EIO:
+            return "入出力エラーです。";
+        default:
+            break;
+    }
+    // The system's own message follows the locale, so it need not be UTF-8.
+    return "システムエラー " + std::to_string(error) + "（" +
+           displayText(std::generic_category().message(error)) + "）です。";
+}
+
+// The reason for a file that could not be opened or read because of @p error.
+std::string unreadableText(int error) {
+    return "ファイルを読み込めません。" + causeText(error);
+}
+
+// The reason for refusing a file of @p mode, which is not a regular one.
+std::string notRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return "フォルダーです。ファイルを指定してください。";
+    std::string text = "通常のファイルではないため読み込めません。";
+    if (S_ISFIFO(mode)) text += "名前付きパイプです。";
+    if (S_ISCHR(mode)) text += "キャラクターデバイスです。";
+    if (S_ISBLK(mode)) text += "ブロックデバイスです。";
+    return text;
+}
+
 }  // namespace
 
 std::size_t invalidUtf8At(std::string_view text) {
@@ -273,14 +316,24 @@
     // Without blocking: opening a FIFO for reading would wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        reason = errno == ENOENT ? "ファイルが見つかりません。" : "ファイルを読み込めません。";
+        reason = errno == ENOENT ? "ファイルが見つかりません。" : unreadableText(errno);
         return -1;
     }
+    // Each reason is built before the close, which may change errno.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        reason = S_ISDIR(st.st_mode) ? "フォルダーです。ファイルを指定してください。"
-                                     : "通常のファイルではないため読み込めません。";
+    if (fstat(fd, &st) != 0) {
+        reason = unreadableText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = notRegularText(st.st_mode);
+        ::close(fd);
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = unreadableText(errno);
         ::close(fd);
         return -1;
     }
@@ -297,7 +350,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reason = "ファイルを読み込めません。";
+            reason = unreadableText(errno);
+            if (!text.empty())
+                reason += grouped(static_cast<long long>(text.size())) +
+                          " バイトまで読み込んだ後に失敗しました。";
             ::close(fd);
             return std::nullopt;
         }
@@ -305,6 +361,10 @@
         // Checked while reading: the file may grow after it was opened.
         if (text.size() + static_cast<std::size_t>(n) > limit) {
             reason = "ファイルが大きすぎます（上限 " + sizeText(limit) + "）。";
+            // Some files, as those under /proc, report a size of 0 and still deliver data.
+            struct stat st {};
+            if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit)
+                reason += "大きさは " + grouped(st.st_size) + " バイトです。";
             ::close(fd);
             return std::nullopt;
         }
